DeltaQ says nothing when rebuilding a slot's coordinates from its Z-matrix is refused, or when it meets reference atoms that coincide or lie almost in a line. Refuse the comparison in the first case and add a note naming the window in the second, so users don't trust a doubtful charge difference.

read_structure calls core::internal_to_xyz to put a slot into the common frame, but casts the result to void. That result carries two things the user needs. When ok is false, the Z-matrix was refused and the coordinates were left untouched, so the slot is not in the frame at all. When ok is true, message may still list atoms whose references coincide or are nearly collinear. The check after the call looks for positions that are not finite. It cannot catch either case, because internal_to_xyz deliberately gives an atom with coincident references a finite position.

I treat the two cases differently. A refused conversion makes the joined molecule meaningless, so it becomes a refusal with the same opening words as the existing one about the frame of atoms 1 to 3. A report on a conversion that did its work becomes a note, since the positions are defined and the user may still want the result. Refusing there too would reject linear molecules that are compared today. I pass the message on whole instead of composing text from the coincident and collinear vectors, because it is already written as one report for the caller to show once.

Suppose the slot in window 2 has an atom whose bond partner and angle reference coincide, and the conversion returns ok with a message M. At present the comparison goes through and M is lost. With the change it still goes through, and notes also holds "window 2: " followed by M. If ok were false with message M, the present code would carry on with coordinates that were never rebuilt. The new code returns the refusal "window 2 cannot be brought into the frame of its atoms 1 to 3: " followed by M.

An empty message adds no note, so ordinary slots keep their present notes. The new notes come after those on charges and atom counts, first structure before second, so the existing ones keep their positions. A test should pin down a Z-matrix slot with nearly collinear references: ok stays true and the last note names the right window. The refusal is probably hard to reach from a deck, because the deck reader is meant to check references first.

@@ -23,6 +23,8 @@
   // Filled only on success; when it is empty, refusal holds the reason.
   std::optional<ParsedSlot> slot;
   std::string refusal;
+  // What the conversion into the frame had to say about a slot it took; empty for nothing.
+  std::string frame_note;
 };
 
 Structure read_structure(const core::Globals& g, const core::MainWindowState& w, int64_t k,
@@ -43,7 +45,16 @@
     p.g.XYZ_To_Internal(0, core::ZmatOptions::from_window(p.w, in.first_three, "1", "2"));
     p.g.Qint = true;
   }
-  (void)core::internal_to_xyz(p.g);
+  // The conversion reports a refused Z-matrix, which leaves the coordinates as they were, and
+  // references that coincide or lie almost in a line, which do not stop it.
+  const core::InternalToXyzResult frame = core::internal_to_xyz(p.g);
+  if (!frame.ok) {
+    s.refusal = "window " + std::to_string(k) +
+                " cannot be brought into the frame of its atoms 1 to 3: " + frame.message;
+    return s;
+  }
+  if (!frame.message.empty())
+    s.frame_note = "window " + std::to_string(k) + ": " + frame.message;
   // Atoms at one place leave the Z-matrix, and so the rebuilt atom, undefined.
   for (int64_t i = 1; i <= p.g.natoms; ++i) {
     // One value that is not finite is enough to refuse the slot, so the joined molecule gets only
@@ -110,6 +121,9 @@
     r.notes.push_back("natoms(window " + std::to_string(s1) + ")=" + std::to_string(n1) +
                       ", natoms(window " + std::to_string(s2) + ")=" + std::to_string(n2) +
                       "; Warning-  the number of atoms in the two windows differ, so be careful");
+  // A doubtful frame makes the difference doubtful too, so the user hears of it.
+  if (!one.frame_note.empty()) r.notes.push_back(one.frame_note);
+  if (!two.frame_note.empty()) r.notes.push_back(two.frame_note);
 
   // Structure 2 moves up behind structure 1, from its last atom down, so no atom is
   // overwritten before it has moved.
